The live analyzer test says that bars take their band without blending, but it reads just three bars, each where a new band begins. A painter that blends or rounds between bands would still pass. Check all 48 bars, and cover more bands than bars.

With the three bands 0.25, 0.5 and 1.0, liveBarsAndTheirPausedHeight reads columns 5, 165 and 325, which are bars 0, 16 and 32. For those bars, i / 48 * count is exactly 0, 1 and 2. At a whole number, taking the floor, rounding and blending linearly between neighbouring bands all give the same band value. The comment promises floor without blending, yet these checks cannot tell the three apart.

Bar 8 shows the gap. Its position is 0.5, so floor picks band 0 and the bar stands 14 rows high in the 56-row image. A linear blend would give 0.375 and 21 rows, and the present checks would accept that painter because bars 0, 16 and 32 still read 14, 28 and 56. Bar 15 sits at 0.9375, where rounding would already give 28 instead of 14. Comparing the heights of all 48 bars with sixteen times 14, sixteen times 28 and sixteen times 56 rejects both variants.

I could add a few more hand-picked columns, but each would be another pixel number to decode. A small barHeights helper that reads the middle of every bar's share of the width is clearer, and a list comparison covers the whole row at once. At a width of 480 it reads columns 5, 165 and 325 for bars 0, 16 and 32, so the three existing checks are contained in the new one with the same expected values.

The opposite case, more bands than bars, deserves its own check. With 96 bands alternating between 1.0 and 0.5, bar i takes band 2 * i, which is always a 1.0 band, so every bar is 56 rows high. A painter that averaged each pair would show 42. The quotient is a whole number for every bar here, and dividing by 48 and multiplying by 96 in floating point gives that number back exactly, so floor cannot slip to the band before. The comparison of an empty band list with silent bands stays, and the painter itself needs no change.

@@ -34,6 +34,13 @@
   return rows;
 }
 
+// The heights of all 48 bars, each read in the middle of its share of the width.
+QList<int> barHeights(const QImage &image) {
+  QList<int> heights;
+  for (int bar = 0; bar < 48; ++bar) heights.append(barHeight(image, (2 * bar + 1) * image.width() / 96));
+  return heights;
+}
+
 // Taps far enough apart that none is taken for a double tap, whose window runs
 // on the real clock.
 void tap(tvn::test::QmlWindow &window, QQuickItem *item) {
@@ -58,13 +65,17 @@
     // Paused: 18 % of the height, in the dimmed green.
     QCOMPARE(barHeight(paused, 5), 10);
     QVERIFY(qAlpha(paused.pixel(5, 55)) < qAlpha(playing.pixel(5, 55)) / 4);
-    // No bands, no bars; the band at floor(i / 48 * count) without blending.
+    // No bands, no bars.
     QCOMPARE(paintLive({}, true), paintLive(QList<double>(18, 0.0), true));
+    // Bar i takes the band at floor(i / 48 * count) without blending: of three
+    // bands, each gives its height to 16 bars in a row.
     QList<double> steps{0.25, 0.5, 1.0};
     const QImage stepped = paintLive(steps, true);
-    QCOMPARE(barHeight(stepped, 5), 14);     // bar 0 -> band 0
-    QCOMPARE(barHeight(stepped, 165), 28);   // bar 16 -> band 1
-    QCOMPARE(barHeight(stepped, 325), 56);   // bar 32 -> band 2
+    QCOMPARE(barHeights(stepped), QList<int>(16, 14) + QList<int>(16, 28) + QList<int>(16, 56));
+    // Of 96 bands bar i takes band 2 * i; the bands between are not mixed in.
+    QList<double> alternating;
+    for (int i = 0; i < 48; ++i) alternating << 1.0 << 0.5;
+    QCOMPARE(barHeights(paintLive(alternating, true)), QList<int>(48, 56));
   }
 
   void liveChangesEaseOver46Ms() {
